The fake message in the HTML picture tests gives every picture request the same state and the same image. A real message can have one picture ready while another is still pending, and no test covers that. It would also go unnoticed if one picture were loaded in place of another. The tests should be able to say what a single picture answers, and should check mixed cases both for the image handlers and for a laid-out page with two pictures. Pictures without an answer of their own must behave as they do today.

FakePictures stands in for the message that the image handlers ask for pictures. Both of its functions record the request, copy the one member `picture` into `out` when the one member `state` is 2, and return `state`. The source text goes into `cids` or `urls` but has no influence on the answer. Within one page or one group of decodes, every picture is therefore in the same state and has the same image.

That leaves out an ordinary situation. The pictures of a message become available one at a time, so a page is probably often laid out while one picture is ready and the next is pending. The page test goes from `layout(1)`, where both pictures are pending, to `layout(2)`, where both are ready, and never stops in between. A fault that showed a picture only once all of them were ready would pass that test.

The shared image hides a second kind of fault. If a handler asked for the wrong source but still got state 2, the decoded image would have the expected size anyway. Only the recorded lists could reveal the mistake, and they say what was asked, not which image reached the caller.

I give the fake a map from the source to an answer, where an answer holds a state and an image. A source found in the map gets its own answer, and any other source gets `state` and `picture` as before. Tests that never fill the map then see the behaviour they see now, and the `layout` helper in the page test keeps its signature, with its argument acting as the state of every picture not in the map.

One alternative is to change `state` between two decodes. That works for the handlers, because the test makes each request itself, but not for the page, where a single `SetPageWithLocale` call asks for both pictures. Another is a queue of answers handed out in request order. That would tie the tests to the order in which the parser asks, and a wrong order would look like a wrong picture. Keying by source avoids both problems. One map is enough for both functions, because a web address arrives with its scheme and a content id arrives without its prefix, so the keys used here cannot collide.

With a second lookup in play, the two functions would repeat more code than they do today, so I move the choice of the answer into one private function. Each override keeps its own recording line, which comes before the answer is chosen, so a pending picture still counts as asked. `out` is still written only for state 2, which is what the existing comment promises.

Take a decode of `cid:small@example.org` with `state` at 2. Under the present lines the result is the shared image, 40 by 30, and no test can ask for anything else without changing that image for every source. With an answer of state 2 and a 13 by 14 image stored under `small@example.org`, the same decode gives a width of 13, while `cid:other@example.org`, which has no entry, still gives 40. `cid:late@example.org`, stored with state 1, fails to load. When its state becomes 2, it loads with its own width of 11, which also shows that an earlier refusal is not remembered.

For the page I use the two pictures it already has. With `pic1@x` ready at 150 pixels high and the rest pending, the page must be at least 150 high, although the page with both pending is below 150. Then only `pic2@x` is ready, with an image 300 high, and the page must be at least 300 high and higher than the page before it. The larger height matters: the pending page is under 150, so adding one 150-pixel picture should not bring it to 300, and reaching 300 therefore points to the second picture's own image. Trying each picture in turn also shows that a pending picture does not hold back the other one, whether it comes first or second.

I do not compare these heights with the page where both pictures are ready. Whether two pictures share a line depends on the width of the window at layout time, and a check on that would test the toolkit's line breaking more than the program. Lower bounds hold either way.

The map has to be empty again before the existing steps go on. In the handler test I clear it before the checks on long sources, and those start by clearing the recorded lists, so my extra requests do not reach their counts. In the page test I clear it before `layout(2)`, so that step still means that both pictures are ready with the shared image. The comment on the class says that every request gets one state, which is no longer true, so it has to describe the new rule.

@@ -16,13 +16,15 @@
 #include <wx/mstream.h>
 #include <wx/thread.h>
 
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
-// A message that answers every picture request with one state, and records them.
+// A message that answers picture requests and records them. A source listed in answers gets its own
+// state and image; every other source gets the common ones.
 class FakePictures : public HtmlPictureSource {
 public:
     // The request is recorded whatever the state, so tests can tell "asked but not ready" from
@@ -31,17 +33,21 @@
     int GetCidImage(const std::string& contentId, wxImage& out) override
     {
         cids.push_back(contentId);
-        if (state == 2)
-            out = picture;
-        return state;
+        return Reply(contentId, out);
     }
     int GetUrlImage(const std::string& url, wxImage& out) override
     {
         urls.push_back(url);
-        if (state == 2)
-            out = picture;
-        return state;
-    }
+        return Reply(url, out);
+    }
+    // What one picture answers, in place of the common state and picture below.
+    struct Answer {
+        int state = 2;
+        wxImage picture;
+    };
+    // Keyed by the source as the handlers pass it on: a content id without its prefix, a web
+    // address whole.
+    std::map<std::string, Answer> answers;
     // State 2 stands for a picture that is ready. The tests also use 1, 3 and 4, and none of these
     // may yield an image.
     int state = 2;
@@ -50,6 +56,17 @@
     wxImage picture{40, 30};
     std::vector<std::string> cids;
     std::vector<std::string> urls;
+
+private:
+    int Reply(const std::string& source, wxImage& out) const
+    {
+        const auto own = answers.find(source);
+        const bool common = own == answers.end();
+        const int given = common ? state : own->second.state;
+        if (given == 2)
+            out = common ? picture : own->second.picture;
+        return given;
+    }
 };
 
 // A read may return fewer bytes than asked, so only the count from LastRead is appended: 300 bytes
@@ -174,6 +191,22 @@
             EXPECT_FALSE(Decode("http://example.org/x").IsOk()) << state;
         }
         pictures.state = 2;
+
+        // Each source gets its own answer: a picture that is not ready does not hold back another
+        // one, and the widths tell which image was loaded.
+        pictures.answers["late@example.org"] = {1, wxImage(11, 12)};
+        pictures.answers["small@example.org"] = {2, wxImage(13, 14)};
+        pictures.answers["http://example.org/gone.png"] = {3, wxImage(15, 16)};
+        pictures.answers["http://example.org/wide.png"] = {2, wxImage(17, 18)};
+        EXPECT_FALSE(Decode("cid:late@example.org").IsOk());
+        EXPECT_EQ(Decode("cid:small@example.org").GetWidth(), 13);
+        EXPECT_EQ(Decode("cid:other@example.org").GetWidth(), 40);
+        EXPECT_FALSE(Decode("http://example.org/gone.png").IsOk());
+        EXPECT_EQ(Decode("http://example.org/wide.png").GetWidth(), 17);
+        // An earlier refusal is not remembered.
+        pictures.answers["late@example.org"].state = 2;
+        EXPECT_EQ(Decode("cid:late@example.org").GetWidth(), 11);
+        pictures.answers.clear();
 
         // Long sources are cut before they are looked up.
         pictures.cids.clear();
@@ -251,6 +284,17 @@
     // would add to the same list.
     EXPECT_EQ(pictures.cids, (std::vector<std::string>{"pic1@x", "pic2@x"}));
     EXPECT_LT(pending, 150);
+    // One ready picture shows while the other is still pending, whichever of the two it is.
+    pictures.answers["pic1@x"] = {2, wxImage(200, 150)};
+    const int firstOnly = layout(1);
+    EXPECT_GE(firstOnly, 150);
+    pictures.answers.clear();
+    // The second picture is twice as high, so that its page cannot be taken for the one before.
+    pictures.answers["pic2@x"] = {2, wxImage(200, 300)};
+    const int secondOnly = layout(1);
+    EXPECT_GE(secondOnly, 300);
+    EXPECT_GT(secondOnly, firstOnly);
+    pictures.answers.clear();
     // The article reports the pictures ready; the page laid out again shows them.
     const int ready = layout(2);
     EXPECT_GE(ready, 150);
